In a time zone that changes its clocks in spring, the generated payments meant for midnight land an hour off after the change, so the date filter cases lose their boundary payments. They should sit on local midnights in any zone, and the test should confirm it.

The loop is meant to put every 7th payment on a midnight and every 11th a minute before one. It gets the day by calling `first.addSecs` with a multiple of 86400, where `first` is the midnight of 1 February 2025. That treats each day as 24 hours long. `QDateTime` counts elapsed seconds in local time, so once the clocks go forward, each later result is an hour past midnight. The filter comparison probably still passes then, because both sides see the same shifted payments, but it no longer tests the exact boundary.

Take id 14: 14 * 97 % 88 is 38, which means 11 March. In New York, where the clocks change on 9 March 2025, the present expression gives 01:00 on 11 March. With `addDays` it gives 00:00, the first moment that a filter for 10 March alone must exclude. Id 427 gives 59 days, which is 1 April. In Berlin it now lands on 01:00, and with `addDays` it lands on 00:00. In UTC both expressions give the same times.

I use `addDays` because it moves the calendar date and keeps the local clock time. Fixing the test's time zone would also hide the shift, but then the test would stop exercising the zone of the machine it runs on. Where a clock change skips midnight itself, `addDays` moves to a valid time just beyond the gap, so no payment gets an invalid date. The `addSecs(-60)` and the spread over the day can stay, since they start from the corrected midnight.

The comparison alone would not reveal a lost boundary, so the test should also check its own data. After storing, I look for a payment at midnight on 1, 10 and 11 March and 1 April, the days that open or close the single date cases. Ids 140, 581, 14 and 427 provide them. With the present arithmetic, this check would fail for 11 March in New York and for 1 April in Berlin.

@@ -148,7 +148,9 @@
     // puts the rule for equal dates to work.
     for (long long id = 1; id <= 1200; ++id) {
         // Every 7th lands on a midnight, every 11th a minute before one; the rest spread over the day.
-        QDateTime date = first.addSecs((id * 97 % 88) * 86400);
+        // Calendar days are added to the midnight of 1 February, not spans of 86400 seconds: where
+        // the clocks change in spring, those would miss each later midnight by an hour.
+        QDateTime date = first.addDays(id * 97 % 88);
         if (id % 11 == 0)
             date = date.addSecs(-60);
         else if (id % 7 != 0)
@@ -161,6 +163,16 @@
         if (id % 3 == 1) settledIds.insert(id);
     }
     keep(std::move(payments), settledIds);
+
+    // The date cases below test their bounds only if payments sit right on them: 1 March opens
+    // "from 1 March", 10 and 11 March open and close "one day", and 1 April closes "up to 31
+    // March". Ids 140, 581, 14 and 427 are such payments.
+    for (const QDate& day : {QDate(2025, 3, 1), QDate(2025, 3, 10), QDate(2025, 3, 11), QDate(2025, 4, 1)}) {
+        const QDateTime midnight(day, QTime(0, 0));
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(),
+                                [&midnight](const Payment& p) { return p.paymentDate == midnight; }))
+            << "no payment at the midnight of " << day.toString(Qt::ISODate).toStdString();
+    }
 
     struct Case {
         const char* what;
